The threat tests check that an accepted goat move puts the lights out, but not that lesser taps leave them on. Choosing a goat, or trying a move it cannot make, should be shown to keep the lights and the running check, since players still need the warning then.

AcceptedMoveStopsACheckStillRunning starts a game with three tigers, asserts that 11, 13, 31 and 33 are lit, taps 11 and then 12, and only then looks at the lights again. By that time both taps have happened, so the test cannot tell which one put the lights out. If the program dimmed the threats as soon as a goat was chosen, the test would still pass, although the player would lose the warning while deciding where to go.

I pin the state between the two taps first. After the tap on 11 the lights must still read "11 13 31 33" and the task in board().threat must still be running. A program that dims on selection gives an empty string there: the present test accepts it, and the new expectation fails.

The other gap is a move that is refused. Transit refuses a point that is not legal for the selected piece, and 32 is not on any line from 11, so tapping 11 and then 32 is a refused move by a goat that is properly selected. I give this its own test, because the existing one needs its move accepted. The lights have to be read immediately after the refused tap: the remaining tigers threaten the same four goats, so a later reading alone could hide lights that went out and came back on. Tapping another goat instead would probably just change the selection and never reach the refusal.

The new test then runs two seconds of frames, the time a Normal-speed move takes to hand over the turn. TurnFor must still be "Goat", point 32 must be empty, and "Checking threats" must be logged three times, once per tiger. The list must read "11 31 33 13 31 11 13 33", which shows that the check ran on to its end and was neither stopped nor started again. The accepted case keeps its present expectations, so the two tests together mark out when the lights go out.

@@ -82,6 +82,9 @@
   startGame(3);
   ASSERT_EQ(lit(*this), "11 13 31 33");
   tap(1, 1);
+  // Choosing the goat is not yet a move: the lights stay and the check goes on.
+  EXPECT_EQ(lit(*this), "11 13 31 33");
+  EXPECT_TRUE(world.taskRunning(board().threat));
   tap(1, 2);
   EXPECT_EQ(lit(*this), "");
   EXPECT_EQ(namesOf(ThreatCheck::theats), "11 31 33 13");
@@ -94,5 +97,23 @@
   EXPECT_EQ(lit(*this), "");
 }
 
+TEST_F(ThreatsTest, RefusedMoveLeavesTheCheckRunning) {
+  startGame(3);
+  // No line leads from 11 to 32, so the chosen goat may not go there.
+  tap(1, 1);
+  tap(3, 2);
+  EXPECT_EQ(lit(*this), "11 13 31 33");
+  EXPECT_TRUE(world.taskRunning(board().threat));
+
+  // The check runs to its end, once, and the goats still have the turn.
+  frames(framesIn(2));
+  EXPECT_EQ(TransitionsOnGrids::TurnFor, "Goat");
+  EXPECT_TRUE(piecesAt(3, 2).empty());
+  EXPECT_FALSE(world.taskRunning(board().threat));
+  EXPECT_EQ(logCount("Checking threats"), 3);
+  EXPECT_EQ(namesOf(ThreatCheck::theats), "11 31 33 13 31 11 13 33");
+  EXPECT_EQ(lit(*this), "11 13 31 33");
+}
+
 }  // namespace
 }  // namespace tg::rules
